A character outside the Basic Multilingual Plane, written in JavaScript as two backslash-u escapes (a surrogate pair), is left undecoded by the guard's text decoding, so an escaped emoji reads as stray letters and digits. Such a pair should read as the one character it stands for.

decode_unicode_escape reads one four-digit escape and then asks is_valid_scalar whether the number is a character by itself. Both halves of a surrogate pair lie between 0xD800 and 0xDFFF, so each half is rejected and the function returns nullopt twice. JavaScript strings are sequences of UTF-16 code units, so a four-digit escape can only express a character above 0xFFFF as such a pair. decode_hidden_entities, which findings.cpp applies to file contents and setting values, therefore probably passes the pair on as undecoded text, although it is one ordinary character.

I split the work in two. The existing digit loop becomes a helper that only returns the code unit, and decode_unicode_escape decides what the unit means. A unit that is a valid scalar is returned as before, with 6 bytes consumed. Otherwise it has to be a high surrogate directly followed by an escaped low surrogate, and the two combine into one character with 12 bytes consumed. Relaxing is_valid_scalar is no alternative, because each half would then be emitted separately, and a surrogate has no valid UTF-8 form. The window needs no change: kDecodeWindow is 12, exactly two escapes. Its comment should say so, since a smaller value would silently break pairs.

The helper also has to check for the backslash itself, because the second escape starts at a position where nothing has established that one stands there. Taking window.substr(6) is safe, since a unit was only read if the window holds at least 6 bytes. A lone high surrogate, a low surrogate in first position, and a high surrogate followed by an ordinary escape all still give nullopt.

For the input \ud83d\ude00 the present lines compute 0xD83D and return nullopt, and the same happens for 0xDE00. The new lines combine them into 0x1F600 and consume 12 bytes. For \u0040 both versions return "@" with 6 bytes consumed. A test should pin down the pair, the pair in upper-case hex digits, a lone half of each kind, and a high surrogate followed by \u0040.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Escapes and references look at no more than this many bytes.
+// Escapes and references look at no more than this many bytes: just enough for
+// the two escapes of a surrogate pair.
 constexpr std::size_t kDecodeWindow = 12;
 
 constexpr std::array<std::pair<std::string_view, char>, 6> kNamedEntities = {{
@@ -41,17 +42,27 @@
   std::size_t consumed;
 };
 
-// A "\uXXXX" escape at the start of the (lower-cased) window.
-std::optional<Decoded> decode_unicode_escape(std::string_view window) {
-  if (window.size() < 6 || window[1] != 'u') return std::nullopt;
+// The UTF-16 code unit of a "\uXXXX" escape at the start of the (lower-cased) text.
+std::optional<std::uint32_t> escaped_code_unit(std::string_view window) {
+  if (window.size() < 6 || window[0] != '\\' || window[1] != 'u') return std::nullopt;
   std::uint32_t cp = 0;
   for (std::size_t i = 2; i < 6; ++i) {
     const int d = digit_value(window[i], 16);
     if (d < 0) return std::nullopt;
     cp = cp * 16 + static_cast<std::uint32_t>(d);
   }
-  if (!is_valid_scalar(cp)) return std::nullopt;
-  return Decoded{cp, 6};
+  return cp;
+}
+
+// A "\uXXXX" escape at the start of the (lower-cased) window, or the two
+// escapes of a surrogate pair, which stand for one character.
+std::optional<Decoded> decode_unicode_escape(std::string_view window) {
+  const auto unit = escaped_code_unit(window);
+  if (!unit) return std::nullopt;
+  if (is_valid_scalar(*unit)) return Decoded{*unit, 6};
+  const auto low = escaped_code_unit(window.substr(6));
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return Decoded{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
 }
 
 // A named entity or a numeric character reference at the start of the window;
